A curve that has been drawn on keeps its full storage even after it has been erased back to -1 everywhere. A slice of an undrawn stretch of a drawn curve also gets storage of its own, and pasting that slice into an untouched container makes every curve it reaches allocate its whole length, just to hold -1. Copying between containers and cutting them with `Resize` should leave a curve without storage whenever the result is -1 throughout, and erasing a stretch that is already -1 should not duplicate a shared curve. Values, lengths and return counts must stay as they are.

An undrawn curve is meant to be free here: it reads -1 everywhere and views a shared block until somebody writes to it. The trouble is how the code recognises such a curve. `CopyValues`, `Resize` and `Slice` all ask `unset_curve::IsUnset`, which is true only for an empty list or for one that `unset_curve::Make` produced and nobody has written since. It describes the history of the list, not its values, so a curve that was written once counts as written for good, even when it holds nothing but -1.

Erasing shows the first consequence. Take a container of length 10 whose pitch curve holds 57.5 at index 4 and -1 elsewhere, and paste a fresh container of length 3 at index 3. The source is unset and the target is not, so the present code reaches `std::fill_n` and writes -1 to indices 3 to 5. All ten values are now -1, yet the list still owns ten floats and no later copy will treat it as unwritten.

The second consequence is that this state spreads. With 57.5 still at index 4, slicing the first three values gives three times -1, but `IsUnset` is false for the drawn curve, so `curve.mid` builds a list with its own storage. If that slice is pasted into a fresh container of length 100000, `source_unset` is false and the code goes to `std::copy_n`. The call to `target.begin()` detaches the target, which allocates 100000 floats in order to store three values that were already there.

This matters because the program does both things in ordinary work. The clipboard takes slices of a pattern's curves, and note quantizing clears a stretch by pasting a slice of another container over it. Long patterns with short drawn parts are the case that the shared block exists for, and they are also the case where these copies lose the benefit.

So the decision should rest on the values in the range that is being copied. I want a helper, `IsRangeUnset`, that answers for `count` values from `index`. It keeps `IsUnset` as a shortcut, so an unwritten curve still answers without being read. For a written curve it runs `std::all_of` against `kUnset`, which stops at the first value that differs. The exact float comparison is safe, since -1 is exactly representable and is the very constant that the fill writes.

`CopyValues` then splits into two cases. If the source range is all -1, the copy is an erasure and goes to a second helper, `ClearValues`. Otherwise at least one real value arrives, the target needs storage in any case, and the existing choice between sharing a whole list and calling `std::copy_n` remains right. In particular, no check is needed after a copy of real values, because such a target cannot end up all -1.

`ClearValues` returns at once for an unwritten target, as the present code does when both sides are unset. For a written target it looks at the values before and after the erased stretch. If they are all -1 too, the whole curve will be -1, so the list is replaced by `unset_curve::Make` with the same length. In the example with 57.5 at index 4, indices 0 to 2 and 6 to 9 are all -1, so the pitch curve becomes unwritten again and reads the same ten values as before.

If something outside the stretch is set, the curve keeps its storage and the stretch is filled, but only when it holds a value to erase. `QList` copies the entire list on the first non-const access while it is shared, so filling -1 over -1 would give a shared curve its own full copy for no change in value. The extra check reads at most `count` floats before a fill that would touch the same floats anyway.

I considered having the container sweep its curves for all -1 at some later moment instead. That would need a new entry point and callers who remember to use it, whereas the copies already know which range changed. The price of my approach is some reading: erasing a short stretch of a long curve may read up to the first set value outside it, which in the worst case is nearly the whole curve. It is a linear read without allocation, and it ends early when something is drawn near the start, so I accept it.

`Resize` has the same gap when it cuts. With length 10 and the only value at index 8, `Resize(5)` leaves five times -1 in a written list, because the present condition demands that the curve was unwritten beforehand. Asking `IsRangeUnset` about the first `length` values covers both the unwritten curve and this one. The comparison of `length` with `curve.size()` must come first, since the range check would otherwise read past the end of a written curve that is growing. Growth still goes to `curve.resize` with 0.0f, so an unwritten curve from 3 to 5 ticks keeps reading -1, -1, -1, 0, 0.

In `Slice` only the question changes, from the whole curve to the range that is cut out. `index` and `count` are already clamped at that point, so the check stays inside the curve. A `count` of 0 makes `std::all_of` true on an empty range, and `Make(0)` gives an empty list, just as `mid` does. A range with any set value still goes through `mid`.

One limit is deliberate. A caller who writes -1 through the pointer from `GetCurve` keeps the storage until a later copy or cut finds nothing else in the curve, since the container does not learn of direct writes. The pointer to the list stays valid because the list object is only assigned to, but its storage can change, so iterators and references to values must not be kept across a copy or `Resize`. That is already so when a whole curve is assigned, and it now deserves a sentence in the comment there.

Tests should check the storage state with `unset_curve::IsUnset` together with the values: the erased curve of length 10, the slice of three values and its paste into a fresh container, and the cut from 10 to 5. They should also pin the opposite cases, where a set value outside the stretch survives an erasure and growth still adds 0. A last case should erase an already clear stretch of a drawn curve that shares its list with a copy, and compare `constData()` of both to see that they still share it.

@@ -1,8 +1,11 @@
 /*
  * Stores the three curves and copies ranges of values between containers. Assign, Slice and Paste
  * first limit the range to what both sides hold, then treat every curve type alike, which keeps
- * the lengths equal. CopyValues does the writing for Assign and Paste and avoids giving storage to
- * curves nobody has written; QList's implicit sharing makes whole-curve copies cheap until one
+ * the lengths equal. CopyValues does the writing for Assign and Paste.
+ *
+ * A curve is worth storage only while it holds something other than -1. Copies and cuts therefore
+ * look at the values and not at who wrote them: a result that is -1 throughout becomes an unwritten
+ * curve (unset_curve.h) again. QList's implicit sharing makes whole-curve copies cheap until one
  * side changes.
  */
 #include "works/bean/curve_container.h"
@@ -16,23 +19,48 @@
 namespace quorvel {
 namespace {
 
-// Values 0 .. count - 1 of `source` over `target` from `index`. Unwritten curves
-// (unset_curve.h) stay without storage when both are, and a whole curve is
-// shared rather than copied.
+// Whether the values index .. index + count - 1 of `curve` are all -1. An unwritten curve answers
+// without being read, a written one is read up to its first other value. The range must lie inside
+// the curve.
+bool IsRangeUnset(const QList<float>& curve, int index, int count) {
+    if (unset_curve::IsUnset(curve)) {
+        return true;
+    }
+    const auto first = curve.cbegin() + index;
+    return std::all_of(first, first + count, [](float value) { return value == CurveContainer::kUnset; });
+}
+
+// Sets `count` values of `curve` from `index` to -1. The curve becomes unwritten when no other
+// value is left in it.
+void ClearValues(QList<float>& curve, int index, int count) {
+    if (unset_curve::IsUnset(curve)) {
+        return;
+    }
+    const int length = static_cast<int>(curve.size());
+    const int end = index + count;
+    if (IsRangeUnset(curve, 0, index) && IsRangeUnset(curve, end, length - end)) {
+        curve = unset_curve::Make(length);
+    } else if (!IsRangeUnset(curve, index, count)) {
+        // Only when there is something to erase: begin() gives a shared curve its own full copy.
+        std::fill_n(curve.begin() + index, count, CurveContainer::kUnset);
+    }
+}
+
+// Values 0 .. count - 1 of `source` over `target` from `index`. A range of nothing
+// but -1 clears the target and never gives it storage, and a whole curve is shared
+// rather than copied.
 void CopyValues(const QList<float>& source, int count, QList<float>& target, int index) {
     if (count <= 0) {
         return;
     }
-    const bool source_unset = unset_curve::IsUnset(source);
-    if (source_unset && unset_curve::IsUnset(target)) {
+    if (IsRangeUnset(source, 0, count)) {
+        ClearValues(target, index, count);
         return;
     }
     // Assigning the list replaces its length too, so this is limited to a range that covers both
     // curves entirely.
     if (index == 0 && count == target.size() && count == source.size()) {
         target = source;
-    } else if (source_unset) {
-        std::fill_n(target.begin() + index, count, CurveContainer::kUnset);
     } else {
         std::copy_n(source.cbegin(), count, target.begin() + index);
     }
@@ -40,7 +68,8 @@
 
 }  // namespace
 
-// The curves start unwritten: they read -1 and get storage at their first write.
+// The curves start unwritten: they read -1 and get storage at their first write. A copy or a cut
+// that leaves nothing but -1 in a curve makes it unwritten again.
 CurveContainer::CurveContainer(int length) {
     for (QList<float>& curve : curves_) {
         curve = unset_curve::Make(length);
@@ -54,7 +83,10 @@
 }
 
 // Callers may change values through the pointer but must keep the length: size() looks at curve 0
-// alone, and the copies rely on the others matching it.
+// alone, and the copies rely on the others matching it. Copies and Resize may replace the storage
+// behind the list, so iterators and references to values must not be kept across them. A curve
+// filled with -1 through the pointer keeps its storage until a later copy or cut finds nothing
+// else in it.
 QList<float>* CurveContainer::GetCurve(int type) {
     return type >= 0 && type < kCurveCount ? &curves_[type] : nullptr;
 }
@@ -66,9 +98,11 @@
 void CurveContainer::Resize(int length) {
     length = std::max(0, length);
     for (QList<float>& curve : curves_) {
-        // An unwritten curve can shrink without storage. Growing needs real values, because the
-        // added ticks are 0 and not -1: from 3 to 5 ticks it reads -1, -1, -1, 0, 0.
-        if (unset_curve::IsUnset(curve) && length <= curve.size()) {
+        // A cut that leaves only -1 needs no storage, for example when the one drawn part was at
+        // the end. Growing needs real values, because the added ticks are 0 and not -1: from 3 to 5
+        // ticks an unwritten curve reads -1, -1, -1, 0, 0. The length is compared first, as the
+        // range must lie inside the curve.
+        if (length <= curve.size() && IsRangeUnset(curve, 0, length)) {
             curve = unset_curve::Make(length);
         } else {
             curve.resize(length, 0.0f);
@@ -95,7 +129,8 @@
     auto slice = std::make_shared<CurveContainer>(0);
     for (int type = 0; type < kCurveCount; ++type) {
         const QList<float>& curve = curves_[type];
-        slice->curves_[type] = unset_curve::IsUnset(curve) ? unset_curve::Make(count) : curve.mid(index, count);
+        // Only the range counts: an undrawn stretch of a drawn curve takes no storage either.
+        slice->curves_[type] = IsRangeUnset(curve, index, count) ? unset_curve::Make(count) : curve.mid(index, count);
     }
     return slice;
 }
@@ -112,7 +147,8 @@
     if (index < 0 || index >= length) {
         return 0;
     }
-    // Pasting 20 values at index 90 of 100 copies 10; the container never grows.
+    // Pasting 20 values at index 90 of 100 copies 10; the container never grows. Values of -1 erase
+    // what they cover and count as copied like any others.
     const int count = std::min(other->size(), length - index);
     for (int type = 0; type < kCurveCount; ++type) {
         CopyValues(other->curves_[type], count, curves_[type], index);
